The cheat panel's tests leave several promised behaviours unchecked, and one case mixes the immortal switch, the level list and calls by name, so a failure says little about which part broke. Please give those parts their own cases. Also cover a three-finger hold without a touch screen, a hold whose third finger lifts early, a caption named by its path, the number on each level button, reopening after another group was shown, level arguments that do not fit, and returning to a scene that brings a second panel. Existing checks must stay.

The case named CommandsAndLevelButtons does three unrelated jobs. It toggles immortality and reads the caption, then builds a level button template and fills the list, and finally calls LoadLevel by name. They share one body and one LogCapture, although the level list part never looks at the log. When the size assertion on the buttons fails, the test stops there, and the check of the call by name never runs.

The checks are also narrower than what the panel promises. Of three level buttons, just the one at index 2 has its name, its label and its active state compared. The call by name is tried with 4.0, a value that fits. The scene case loads an empty scene after the panel's own scene, but it never goes back to the first one, which is when a second panel turns up.

I split the mixed case at the seams it already has. The first part keeps the caption and log checks and becomes ImmortalFlipsAndRewritesItsCaption, with one extra assertion that isImmortal() is false after the second call. The second part keeps the list and the groups of buttons. The third part keeps the call by name and declares its own LogCapture, because it no longer shares a body with the first.

The level button setup is written out twice: the template is deactivated, the template and the content object are handed to the panel, and levelCount is set to 3. Splitting is a good moment to move that into the Panel fixture as UseLevelButtons. The helper takes a template that already has its parts, because one test needs a child with a TextLabel and the other needs an engine::Button. Creating the template inside the helper would either hide that difference or require a flag for it.

Taking a finished template also keeps the present order of events. Today the parts are attached while the template is still active, and it is switched off afterwards. The helper calls SetActive(false) as its first step, so both tests still prepare their templates in that order. The count is a parameter and both tests pass 3, which leaves their expectations as they are.

For the numbering I replace the three checks on index 2 with a loop over all the buttons. Suppose the copies came out named "1", "1" and "3". The present lines accept that, because buttons[2] has the name "3". The loop compares index 1 with "2" and fails there, and SCOPED_TRACE names the level concerned. With correct copies it expects "1", "2" and "3" for the names and the labels alike, so what was checked for index 2 is still checked.

The gesture needs its negative side. The panel's header says that touch screens open it with the gesture and other platforms with the typed code, and that three fingers have to stay down for a second. I add a case with touchPlatform set to false and three fingers held for 90 frames, which expects -1 from FramesUntilShown(100). I set the switch explicitly, although false is probably its value already, so that the case states its own condition.

The second gesture case runs on a touch screen, but the third finger is held for 30 frames while the other two stay for 90. At a step of 1/60 second, 30 frames are half a second, so the three are never down together for long enough. The expected result is again -1 within 100 steps. This catches a panel that starts timing when the third finger lands and then forgets to look whether it is still there. A case with two fingers from the start would miss that mistake.

The header also declares SetImmortalAt, which names an object by its path below the panel's canvas. I place an object called Immortal under the menu group, open the panel and pass "Menu/Immortal". The expected caption is the same text with On that the direct call produces. I keep the object's name equal to the one in the direct test, because the caption may well be built from that name, and this case is about finding the object and not about wording. Opening the panel first matches how a layout button would be used.

The check that one group hides another stops at the language buttons. I carry it on by closing the panel with HideMenu and opening it again with ShowMenu. Closed, MenuShown() must be false; reopened, it must be true, with the menu group on and the language group off. If ShowMenu just switched the canvas on, the language buttons would still be up, and the present lines would not notice. I close the panel first and do not call ShowMenu on an open one, since nothing says what that second call should do.

For calls by name, the registry converts a double to the method's parameter type and refuses what does not fit. LoadLevel takes an int, so 4.0 still succeeds and logs "load level 4". The number 1e10 lies beyond the int limit of 2147483648, so CallMethod must return false, and the text "5" must be refused as well because it is no number. The present lines try neither. The new ones clear the log before both calls and then expect no "load level" in it, which shows that the method was not run with some wrapped value.

The scene case gains a return to the scene called Panel. Singleton says that a second copy removes its own object, so instance() must still be the first panel and FindObjectsOfType<GameCheats>() must have size 1. I also look for After again, because the copy asks for its own removal while the scene is still coming in, and that must not cost the scene its remaining objects. The surviving panel's canvas must still have that panel's own object as its parent, otherwise it would refer to a canvas about to disappear.

I considered stepping the world once before counting the panels, so that the removal is complete. It is not needed: FindObjectsOfType already leaves out components that are being destroyed, so the count is right straight after the load. A step would also run the panel's frame callbacks in a scene that probably wires up less than the fixture does, and that would tie this check to behaviour it is not about.

What remains to be checked is that the new expectations hold in a full run. Most rest on the headers' own statements, while the reopening check also assumes that ShowMenu hides the language group as it does the level group. No new case changes the cheat code setting, and the ones that set the touch switch belong to the Panel fixture, whose teardown should put it back. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
         }
         return -1;
     }
+    // Makes `prefab` the template of the level buttons and gives the panel an empty list to fill
+    // with `count` copies. The template must already have its parts.
+    void UseLevelButtons(GameObject* prefab, int count) {
+        // The template stays inactive and out of sight; its copies have to be switched on.
+        prefab->SetActive(false);
+        cheats->levelButtonPrefab.Reset(prefab);
+        cheats->levelButtonsContent.Reset(world.CreateObject("Content", cheats->levelButtons.Get()));
+        cheats->levelCount = count;
+    }
 
     engine::World world;
     engine::InputSystem* input = nullptr;
@@ -113,7 +122,21 @@
     EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
-TEST_F(Panel, CommandsAndLevelButtons) {
+TEST_F(Panel, ThreeFingersDoNothingWithoutATouchScreen) {
+    GameCheats::touchPlatform = false;
+    // Held for 90 frames, which would be long enough on a touch screen.
+    Script("1 hold 100 100 90 0\n1 hold 200 100 90 1\n1 hold 300 100 90 2\n");
+    EXPECT_EQ(FramesUntilShown(100), -1);
+}
+
+TEST_F(Panel, AThirdFingerLiftedEarlyKeepsThePanelShut) {
+    GameCheats::touchPlatform = true;
+    // Two fingers stay for all 90 frames, but the third is gone after 30, which is half a second.
+    Script("1 hold 100 100 90 0\n1 hold 200 100 90 1\n1 hold 300 100 30 2\n");
+    EXPECT_EQ(FramesUntilShown(100), -1);
+}
+
+TEST_F(Panel, ImmortalFlipsAndRewritesItsCaption) {
     GameObject* label = world.CreateObject("Immortal");
     auto* caption = label->AddComponent<TextLabel>();
     engine::LogCapture log;
@@ -123,25 +146,37 @@
     EXPECT_EQ(caption->value, "Immortal [<color=#008000ff>On</color>]");
     cheats->SetImmortal(label);
     EXPECT_EQ(caption->value, "Immortal [<color=#ff0000ff>Off</color>]");
+    EXPECT_FALSE(cheats->isImmortal());
     EXPECT_TRUE(log.Contains("set immortal False"));
-
+}
+
+TEST_F(Panel, ACaptionCanBeNamedByItsPathBelowTheCanvas) {
+    GameObject* label = world.CreateObject("Immortal", cheats->menuButtons.Get());
+    auto* caption = label->AddComponent<TextLabel>();
+    cheats->ShowMenu();
+    // The path begins with the group and leaves out the canvas and the panel's own object.
+    cheats->SetImmortalAt("Menu/Immortal");
+    EXPECT_TRUE(cheats->isImmortal());
+    EXPECT_EQ(caption->value, "Immortal [<color=#008000ff>On</color>]");
+}
+
+TEST_F(Panel, LevelButtonsAreMadeOnceAndOneGroupShowsAtATime) {
     GameObject* prefab = world.CreateObject("LevelButton");
     world.CreateObject("Label", prefab)->AddComponent<TextLabel>();
-    // The template stays inactive and out of sight; its copies have to be switched on, as checked
-    // below.
-    prefab->SetActive(false);
-    cheats->levelButtonPrefab.Reset(prefab);
-    cheats->levelButtonsContent.Reset(world.CreateObject("Content", cheats->levelButtons.Get()));
-    cheats->levelCount = 3;
+    UseLevelButtons(prefab, 3);
     cheats->ShowLevelButtons();
     // Shown twice on purpose: the second call must not add another three buttons.
     cheats->ShowLevelButtons();
     auto& buttons = cheats->levelButtonsContent->Children();
     ASSERT_EQ(buttons.size(), 3u);
-    // Levels count from 1, so the button at index 2 is named and labelled "3".
-    EXPECT_EQ(buttons[2]->name, "3");
-    EXPECT_TRUE(buttons[2]->activeSelf());
-    EXPECT_EQ(buttons[2]->Children()[0]->GetComponent<TextLabel>()->value, "3");
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Levels count from 1, so the button at index 2 is named and labelled "3".
+        std::string level = std::to_string(i + 1);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(buttons[i]->name, level);
+        EXPECT_TRUE(buttons[i]->activeSelf());
+        EXPECT_EQ(buttons[i]->Children()[0]->GetComponent<TextLabel>()->value, level);
+    }
     EXPECT_TRUE(cheats->levelButtons->activeSelf());
     EXPECT_FALSE(cheats->menuButtons->activeSelf());
 
@@ -149,9 +184,28 @@
     cheats->ShowLanguageButtons();
     EXPECT_TRUE(cheats->languageButtons->activeSelf());
     EXPECT_FALSE(cheats->levelButtons->activeSelf());
+
+    // Closing the panel and opening it again goes back to the menu.
+    cheats->HideMenu();
+    EXPECT_FALSE(cheats->MenuShown());
+    cheats->ShowMenu();
+    EXPECT_TRUE(cheats->MenuShown());
+    EXPECT_TRUE(cheats->menuButtons->activeSelf());
+    EXPECT_FALSE(cheats->languageButtons->activeSelf());
+}
+
+TEST_F(Panel, ALevelCalledByNameHasToBeANumberThatFits) {
+    engine::LogCapture log;
     // A call by name passes its number as a double, which has to end up as a level number.
     EXPECT_TRUE(cheats->CallMethod("LoadLevel", 4.0));
     EXPECT_TRUE(log.Contains("load level 4"));
+
+    log.Clear();
+    // A text is refused even if it reads like a number, and so is a number too large for an int,
+    // which must not wrap round to some other level.
+    EXPECT_FALSE(cheats->CallMethod("LoadLevel", std::string("5")));
+    EXPECT_FALSE(cheats->CallMethod("LoadLevel", 1e10));
+    EXPECT_FALSE(log.Contains("load level"));
 }
 
 TEST(PanelScene, ASceneCopyBecomesTheSingletonAndSurvivesTheNextLoad) {
@@ -178,15 +232,21 @@
     EXPECT_EQ(GameCheats::instance(), cheats);
     // "After" is gone, so the old scene really was unloaded and the panel outlived it.
     EXPECT_EQ(GameObject::Find("After"), nullptr);
+
+    // Going back to the first scene brings a second panel, which has to give way to the one that
+    // is already there without keeping the rest of the scene from loading.
+    ASSERT_TRUE(world.LoadSceneNow("Panel"));
+    EXPECT_NE(GameObject::Find("After"), nullptr);
+    EXPECT_EQ(GameCheats::instance(), cheats);
+    EXPECT_EQ(engine::FindObjectsOfType<GameCheats>().size(), 1u);
+    // The first panel still has its own canvas, not the one that goes away with the copy.
+    EXPECT_EQ(cheats->canvas->Parent(), &cheats->gameObject());
 }
 
 TEST_F(Panel, LevelButtonsLoadTheirOwnLevelWhenPressed) {
     GameObject* prefab = world.CreateObject("LevelButton");
     prefab->AddComponent<engine::Button>();
-    prefab->SetActive(false);
-    cheats->levelButtonPrefab.Reset(prefab);
-    cheats->levelButtonsContent.Reset(world.CreateObject("Content", cheats->levelButtons.Get()));
-    cheats->levelCount = 3;
+    UseLevelButtons(prefab, 3);
     cheats->ShowMenu();
     cheats->ShowLevelButtons();
     cheats->ShowLevelButtons();
